The manifest tests check most outcomes of fetching a release notice on the stable channel only. A beta fetch that mishandled a missing release, a bad status, a plain http host or an unreachable one would pass unnoticed. The promise that a fetch is neither cached nor retried is not checked either.

Please cover these outcomes on both channels and make sure that a fetch sends one request, to its own channel. Also cover empty and multi-line notes, repeated unknown keys, an empty object, a duplicate notes key and a fault beyond the first line.

The two table tests each walk a list of scripted responses, and both loops call `answer(false, c.response)` followed by `fetch_update_manifest(false)`. The scheme test and the unreachable host test also fetch with `false`. These four tests therefore say nothing about what happens when the argument is `true`. The channel test does fetch from beta, but only with a readable notice.

That leaves a real gap, because the argument is the function's whole input. If a beta answer of 204 led to a second look at the stable address, or if a bad status on beta took another path, these loops would still pass. The header describes one behaviour for a channel's notice, whichever channel it is, so the tests should hold both channels to the same table.

The header also promises that nothing is cached or retried. The loops compare the result of a fetch but not the traffic behind it. A client that asked twice after a 503 and then reported the second 503 would give exactly the expected text. `FakeHttpServer` records its requests, so I can check this without any new support code.

I put the shared steps into a fixture method, `fetch_answered`. It sets the response for the chosen channel, gives the other channel a decoy notice with version 9.9.9, fetches once, and compares the request count before and after. It also checks that the last request's target is the chosen channel's path. It then returns the result untouched, so each table still makes its own assertions about the value or the error text.

The decoy matters most for the case without a release. Without it, the other address would have no scripted answer, or one left over from an earlier case, and a wrong lookup could look harmless. With it, a beta 204 has to come out as `std::nullopt` while stable has something to offer. A fallback would give 9.9.9 and fail on the value, on the request count, or on both.

I considered a parameterized fixture with the channel as its parameter. That would also run the tests that do not depend on the channel twice, and it would change how the tests are named. Duplicating each table for beta would be worse, since the two copies could drift apart. A loop over `{false, true}` around the existing loop keeps one table, and `SCOPED_TRACE(path_of(beta))` names the channel when something fails.

The count has to be relative to the number of requests before the fetch, because the same server serves all the cases in a test and its record keeps growing. I use `EXPECT_EQ` inside the helper, since `ASSERT_EQ` needs a function that returns void. For the same reason the target check handles an empty record itself: if no request was sent at all, it compares an empty string with the path and fails cleanly, instead of calling `back()` on an empty vector.

On the success side I add three notices. The body `{"build":1,"build":2,"version":"1.2.0"}` must read as version 1.2.0 without notes, because the record reader skips a key it does not know before it looks for duplicates. Notes that come before the version and contain an escaped line break must arrive with a real one. Empty notes must stay an empty string, since only missing and null notes count as absent. The present success table tries none of these three bodies.

On the failure side I take expectations that follow from the positions already checked. For `{}` the closing brace is the second character, so the text ends with line 1 column 2. For `{"version":"1.2.0","notes":"a","notes":"b"}` the second `notes` key ends at character 38, just as the existing duplicate `version` key ends at 28. The third body spreads an object without a version over three lines, so its brace is reported at line 3 column 1. All the error positions checked so far are on line 1, so a reader that never advanced its line number would pass today. I leave out notes of the wrong type, because I would first have to check the exact wording for an optional member.

A 503 on beta shows the difference the new loops make. Today the 503 case is tried on stable only, and the test compares nothing but the message "Update manifest request failed: 503 Service Unavailable". With the new loops, the same response is also set on beta while stable offers 9.9.9. The fetch must return that same message, the request count must rise by one, and the last target must be the beta path. A retry, a fallback or a missing status check on beta would each fail at least one of these expectations.

The scheme test needs the channel in its expected text, because the message quotes the full address. I build it from the host, `path_of(beta)` and the ending, which gives the present sentence for stable and the one with the beta path for beta. The check that the server saw no request stays after the loop and so covers both attempts. The unreachable host test gets the same loop, and it still leaves the client's wording open and rejects only an empty text and the prefix that belongs to bad statuses. Neither of these two can use `fetch_answered`, because no request should reach the fake host in them.

In the channel test I extend the check for a missing Accept header from the first request to both, and I pin the method as GET. The header check applies to stable for the same reason as to beta: the request is the shared client's own. No existing expectation is dropped or loosened, and the production code stays as it is. The file's opening comment says that a test sets an answer and then fetches, so I reword it to describe the helper, the decoy and the coverage of both channels.

@@ -1,7 +1,8 @@
 /*
  * Checks how fetch_update_manifest turns an update host's response into a version with optional
- * notes, into nothing, or into an error text. A test sets what the stable or beta address answers
- * on the fake host and then fetches with the flag that picks the channel. The status is judged
+ * notes, into nothing, or into an error text. fetch_answered sets what one channel's address
+ * answers on the fake host, has the other one offer a decoy, and checks that the fetch sent one
+ * request to the right address. A fetch's outcomes are checked on both channels. The status is judged
  * before the body, 204 meaning no release, and after that the JSON is read. The last tests point
  * the host elsewhere to cover an address that is refused and one that cannot be reached.
  */
@@ -16,7 +17,23 @@
 
 using test::FakeResponse;
 
-class ManifestTest : public test::UpdateHostTest {};
+class ManifestTest : public test::UpdateHostTest {
+protected:
+    static const char* path_of(bool beta) { return beta ? test::beta_path : test::stable_path; }
+
+    // One fetch from a channel that answers `response`. The other channel offers a decoy, so that
+    // an answer taken from there shows. Nothing is cached or retried: one request goes out.
+    Result<std::optional<UpdateManifest>> fetch_answered(bool beta, const FakeResponse& response) {
+        answer(beta, response);
+        answer(!beta, {.body = R"({"version":"9.9.9","notes":"The other channel."})"});
+        const auto before = server.requests().size();
+        auto manifest = fetch_update_manifest(beta);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.empty() ? std::string() : requests.back().target, path_of(beta));
+        return manifest;
+    }
+};
 
 TEST_F(ManifestTest, NoticesReadAsTheirVersionAndNotes) {
     struct Case {
@@ -36,12 +53,18 @@
          {.body = test::UpdateHostTest::notice("1.2.0", "https://x/r", "c2ln", std::nullopt).dump(2) + "\n"},
          UpdateManifest{"1.2.0", std::nullopt}},
         {"another 2xx", {.status = 203, .body = R"({"version":"1.2.0"})"}, UpdateManifest{"1.2.0", std::nullopt}},
+        // Only a known key may not repeat, and empty notes are still notes.
+        {"unknown key twice", {.body = R"({"build":1,"build":2,"version":"1.2.0"})"}, UpdateManifest{"1.2.0", std::nullopt}},
+        {"two lines first", {.body = R"({"notes":"One.\nTwo.","version":"1.2.0"})"}, UpdateManifest{"1.2.0", "One.\nTwo."}},
+        {"empty notes", {.body = R"({"version":"1.2.0","notes":""})"}, UpdateManifest{"1.2.0", ""}},
     };
-    for (const auto& c : cases) {
-        answer(false, c.response);
-        const auto manifest = fetch_update_manifest(false);
-        ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
-        EXPECT_EQ(*manifest, c.expected) << c.name;
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(path_of(beta));
+        for (const auto& c : cases) {
+            const auto manifest = fetch_answered(beta, c.response);
+            ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
+            EXPECT_EQ(*manifest, c.expected) << c.name;
+        }
     }
 }
 
@@ -64,12 +87,18 @@
         {{.body = R"({"version":1})"}, undecodable + "invalid type: integer `1`, expected a string at line 1 column 12"},
         {{.body = R"(["1.2.0"])"}, undecodable + "invalid type: sequence, expected struct UpdateManifest at line 1 column 0"},
         {{.body = ""}, undecodable + "EOF while parsing a value at line 1 column 0"},
+        // 38 is the end of the second notes key; the last closing brace stands alone on line 3.
+        {{.body = "{}"}, undecodable + "missing field `version` at line 1 column 2"},
+        {{.body = R"({"version":"1.2.0","notes":"a","notes":"b"})"}, undecodable + "duplicate field `notes` at line 1 column 38"},
+        {{.body = "{\n  \"notes\": \"Fixes.\"\n}"}, undecodable + "missing field `version` at line 3 column 1"},
     };
-    for (const auto& c : cases) {
-        answer(false, c.response);
-        const auto manifest = fetch_update_manifest(false);
-        ASSERT_FALSE(manifest) << c.error;
-        EXPECT_EQ(manifest.error(), c.error);
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(path_of(beta));
+        for (const auto& c : cases) {
+            const auto manifest = fetch_answered(beta, c.response);
+            ASSERT_FALSE(manifest) << c.error;
+            EXPECT_EQ(manifest.error(), c.error);
+        }
     }
 }
 
@@ -83,8 +112,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, test::beta_path);
     EXPECT_EQ(requests[1].target, test::stable_path);
-    // The shared client's request as it is: no headers of the command's own.
-    EXPECT_FALSE(requests[0].headers.contains("Accept"));
+    // The shared client's request as it is: a GET with no headers of the command's own.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_FALSE(request.headers.contains("Accept")) << request.target;
+    }
 }
 
 TEST_F(ManifestTest, TheAnswerAlwaysHoldsBothKeys) {
@@ -96,21 +128,27 @@
 
 TEST_F(ManifestTest, TheUpdateHostMustSpeakHttps) {
     test::ScopedEndpoints plain([](core::http::Endpoints& e) { e.update_host = "http://update.ruvo.test"; });
-    const auto manifest = fetch_update_manifest(false);
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error(), "The update channel http://update.ruvo.test/api/update-stable.php is not an https address.");
+    for (const bool beta : {false, true}) {
+        const auto manifest = fetch_update_manifest(beta);
+        ASSERT_FALSE(manifest) << path_of(beta);
+        EXPECT_EQ(manifest.error(),
+                  std::string("The update channel http://update.ruvo.test") + path_of(beta) + " is not an https address.");
+    }
     // The address is turned down for its scheme before a request goes out.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ManifestTest, AFailedRequestGivesTheClientsText) {
     test::ScopedEndpoints unreachable([](core::http::Endpoints& e) { e.update_host = "https://127.0.0.1:1"; });
-    const auto manifest = fetch_update_manifest(false);
-    ASSERT_FALSE(manifest);
-    EXPECT_FALSE(manifest.error().empty());
-    // That prefix belongs to answers with a bad status. Here there was no answer, so the client's
-    // own wording, which the test leaves open, must come through without it.
-    EXPECT_EQ(manifest.error().find("Update manifest request failed"), std::string::npos) << manifest.error();
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(path_of(beta));
+        const auto manifest = fetch_update_manifest(beta);
+        ASSERT_FALSE(manifest);
+        EXPECT_FALSE(manifest.error().empty());
+        // That prefix belongs to answers with a bad status. Here there was no answer, so the
+        // client's own wording, which the test leaves open, must come through without it.
+        EXPECT_EQ(manifest.error().find("Update manifest request failed"), std::string::npos) << manifest.error();
+    }
 }
 
 }  // namespace
